The level content checks in the tests only ever run on the shipped maps, which are sound. Nothing shows that they would notice a bad map, so a slip in the subcode test, the type lookup or the starting scan arithmetic could leave them passing for nothing. We want each of the three rules also tried on small maps with a known fault, and the extent and order of the starting scan pinned. Failures about log subcodes and early enemies or hearts should name each offending cell's code, column and row. What is demanded of the shipped maps must stay the same.

The three content checks guard rules that a map author can easily break: a log with a subcode that it cannot release, an object without a type in its level, and an enemy or heart created before the main character. Each rule is written straight into the body of its test, inside a loop over `levels()` or `playLevels()`. The only input it ever gets is a shipped map, and a healthy test run means that those maps are sound.

That is the weakness. A check whose only inputs are good gives the same green result whether it works or has quietly stopped working. If somebody turned the upper limit 5 into 50, or made the scan walk rows before columns, the shipped maps could well go on passing. The scan deserves the most suspicion, because `startingScan` reproduces the runtime's creation order with its own arithmetic for clamping, margins and the extra cells around the view.

To try a rule on a map of my choosing, I have to separate the rule from the loop over the levels. I want one function per rule that takes the map, or the scan made from it, and returns what is wrong. The shipped-map tests then compare that result with the expected one, which is empty except for the title's trees, and the new tests compare it with the fault I planted. Both go through the same code, so a test on a broken map really does vouch for the check on the shipped ones.

An alternative is to leave the expectations where they are and use gtest's support for expecting a failure. That would tie the tests to message text and would still need the loops to accept a level from outside. Returning the faults as plain values is simpler, and an exact comparison shows that the sound cells beside the fault are left alone as well.

For the values I use a small struct, `PlacedCell`, with column, row and code, and a stream operator so that gtest prints something readable. At present the early-creation check reports only the code and the level name, which leaves the author searching the map for the right bee. With the position carried through the scan, the message leads straight to the cell. The type check keeps returning a set of codes, because its title exception is phrased as a set holding `TreeCode`, and that exact comparison is worth preserving.

The log rule needs care to stay equivalent. Today a log in the top row gets subcode 0, and a code above the log that is at or beyond `firstobjectcode` also counts as 0. Both pass the bounds 0 and 5. Starting the row loop at 1 covers the first case, and testing `above < b.firstobjectcode` before the range covers the second. Negative values are still refused, as the present `EXPECT_GE` refuses them.

Take a full log at row 1 with subcode 6 above it at row 0, in column 1. Under the present lines such a map would fail `EXPECT_LE` and name column 1, row 1, which is the log's own cell, but no test can hand that map in. Under the new lines `badLogSubcodes` returns the single entry column 1, row 0, code 6. The row is now that of the cell holding the subcode, which is the one the author has to correct. With 5 in place of 6, the result is empty.

The type rule becomes shorter when I collect the placed codes and erase every listed type, instead of building a second set with `std::find`. What remains is the same set of unlisted codes. For a map with a fly and two trees, a type list of only `FlyCode` leaves `TreeCode`, and a list with both leaves nothing. A cell with code 5 in that map also confirms that subcodes are not mistaken for objects.

For the creation order, the present test finds the main character and then looks at every code before it. The new function walks the scan and stops at the main character, so it covers the same stretch. If the main character is missing, the function would count every enemy and heart in the scan, so the shipped-map test keeps its fatal assertion that the character is in the scan, with the same message.

A two by two map is enough to show the order. I put a fly above an enemy in the first column, and the main character above another enemy in the second. Going column by column, the scan yields the fly, the first enemy, the main character and the second enemy, so only the enemy at column 0, row 1 is reported. A row-by-row scan would meet the main character second and report nothing, so this map also catches that mistake. Running it for `EnemyCode`, `BeeCode`, `HopperCode` and `HeartCode` covers all four codes that the rule names.

The extent of the scan needs its own case. On a map of 40 by 30 cells with the view at 200, 80, the division by the 20 by 16 cell size gives column 10 and row 5. Without margins the loops then run over columns 9 to 27 and rows 4 to 21. I place flies on those limits and one cell beyond them, and expect exactly the four inner corners in column order. With both margins at 1 the limits move out by one cell on each side, and all sixteen flies must appear.

The broken maps are best built by hand from `MapRows`. `FixtureLevel` can draw a level in ASCII, but it is meant for playing scenarios, and I would have to check which margins and first object code it sets. A bare `Level<GameState>` with a bound map and a view position is all that these functions read, and it keeps every number in the expectations derivable on the spot.

One detail about cell values is worth pinning too. `codeOf` shifts a cell right by eight, so the low byte carries something other than the code. The helper that builds test cells sets that whole byte, which means that a check comparing raw cells instead of codes would give wrong answers in the new tests. Shipped maps may have such bits as well, but a test should not have to rely on that.

The change stays within the tests, so the game itself behaves as before. The shipped maps face the same conditions under the same test names, and only the wording of a failure differs. The cases on broken maps get their own suite name, `LevelContentChecks`, so that a failure tells at once whether a map is wrong or a check is. The opening comment of the file should mention this second purpose, since it currently speaks of the checks only as keeping the shipped maps sound.

@@ -3,11 +3,14 @@
 // object a map places has a type in its level, and no enemy or heart is
 // created before the main character when a play level starts (collision
 // pairs are handled in creation order, so such an enemy would swallow the
-// stomp and such a heart its extra health).
+// stomp and such a heart its extra health). The content checks also run on
+// small maps with a known fault, to show that they find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "tests/game/GameFixture.h"
 
@@ -117,43 +120,88 @@
 
 int32_t codeOf(int32_t cell) { return cell >> 8; }
 
+// A cell with this code and every bit of its low byte set.
+int32_t cellOf(int32_t code) { return (code << 8) | 0xff; }
+
+// A cell of a bound map, as the checks report it.
+struct PlacedCell {
+  int64_t column = 0;
+  int64_t row = 0;
+  int32_t code = 0;
+  friend bool operator==(const PlacedCell&, const PlacedCell&) = default;
+};
+using PlacedCells = std::vector<PlacedCell>;
+std::ostream& operator<<(std::ostream& os, const PlacedCell& p) {
+  return os << "code " << p.code << " at column " << p.column << " row " << p.row;
+}
+
+// A level with nothing but a bound map, without margins, and its view.
+Level<GameState> bareLevel(MapRows map, Point2 view = {0, 0}) {
+  Level<GameState> level;
+  level.boundmap = BoundMap{std::move(map), Size{20, 16}, 16, 0, 0};
+  level.initpos = view;
+  return level;
+}
+
+// The cells above logs whose subcode is not 0 to 5. An object's code above a
+// log is no subcode, and a log in the top row has none.
+PlacedCells badLogSubcodes(const BoundMap& b) {
+  PlacedCells out;
+  for (size_t r = 1; r < b.map.size(); ++r)
+    for (size_t c = 0; c < b.map[r].size(); ++c) {
+      const int32_t code = codeOf(b.map[r][c]);
+      if (code != FullLogCode && code != EmptyLogCode) continue;
+      const int32_t above = codeOf(b.map[r - 1][c]);
+      if (above < b.firstobjectcode && (above < 0 || above > 5))
+        out.push_back({static_cast<int64_t>(c), static_cast<int64_t>(r - 1), above});
+    }
+  return out;
+}
+
 TEST(LevelContent, EveryLogSubcodeNamesWhatALogCanRelease) {
-  for (const Named& n : levels()) {
-    const MapRows& map = n.level().boundmap.map;
-    for (size_t r = 0; r < map.size(); ++r)
-      for (size_t c = 0; c < map[r].size(); ++c) {
-        const int32_t code = codeOf(map[r][c]);
-        if (code != FullLogCode && code != EmptyLogCode) continue;
-        const int32_t above = r > 0 ? codeOf(map[r - 1][c]) : 0;
-        const int32_t subcode = above < n.level().boundmap.firstobjectcode ? above : 0;
-        EXPECT_GE(subcode, 0) << n.name << " column " << c << " row " << r;
-        EXPECT_LE(subcode, 5) << n.name << " column " << c << " row " << r;
-      }
-  }
+  for (const Named& n : levels())
+    EXPECT_EQ(badLogSubcodes(n.level().boundmap), PlacedCells{}) << n.name;
+}
+
+TEST(LevelContentChecks, ASubcodeNoLogCanReleaseIsFound) {
+  const Level<GameState> level =
+      bareLevel({{cellOf(5), cellOf(6), cellOf(15), cellOf(FlyCode), cellOf(6)},
+                 {cellOf(FullLogCode), cellOf(FullLogCode), cellOf(EmptyLogCode),
+                  cellOf(FullLogCode), cellOf(WaterCode)}});
+  EXPECT_EQ(badLogSubcodes(level.boundmap), (PlacedCells{{1, 0, 6}, {2, 0, 15}}));
+}
+
+// The object codes a map places that are not among the types.
+std::set<int32_t> unlistedCodes(const BoundMap& b, const std::vector<int32_t>& types) {
+  std::set<int32_t> out;
+  for (const MapRow& row : b.map)
+    for (int32_t cell : row)
+      if (codeOf(cell) >= b.firstobjectcode) out.insert(codeOf(cell));
+  for (int32_t type : types) out.erase(type);
+  return out;
 }
 
 TEST(LevelContent, EveryObjectAMapPlacesHasATypeInItsLevel) {
   for (const Named& n : levels()) {
-    const std::vector<int32_t> types = codes(n.level().objects);
-    std::set<int32_t> placed;
-    for (const MapRow& row : n.level().boundmap.map)
-      for (int32_t cell : row)
-        if (codeOf(cell) >= n.level().boundmap.firstobjectcode) placed.insert(codeOf(cell));
-    std::set<int32_t> unlisted;
-    for (int32_t code : placed)
-      if (std::find(types.begin(), types.end(), code) == types.end()) unlisted.insert(code);
     // The title's trees are part of its tile map; its three tree cells bring
     // nothing onto the screen, as its object list has no trees.
     const std::set<int32_t> allowed =
         std::string(n.name) == "Title" ? std::set<int32_t>{TreeCode} : std::set<int32_t>{};
-    EXPECT_EQ(unlisted, allowed) << n.name;
-  }
+    EXPECT_EQ(unlistedCodes(n.level().boundmap, codes(n.level().objects)), allowed) << n.name;
+  }
+}
+
+TEST(LevelContentChecks, AnObjectWithoutATypeIsFound) {
+  const Level<GameState> level = bareLevel(
+      {{cellOf(FlyCode), cellOf(TreeCode)}, {cellOf(5), cellOf(TreeCode)}});
+  EXPECT_EQ(unlistedCodes(level.boundmap, {FlyCode}), (std::set<int32_t>{TreeCode}));
+  EXPECT_EQ(unlistedCodes(level.boundmap, {FlyCode, TreeCode}), std::set<int32_t>{});
 }
 
 // The cells of the starting scan in the order the runtime creates their
 // objects: column by column from the left, each top to bottom, over the
 // view at its start with one cell and the margins around it.
-std::vector<int32_t> startingScan(const Level<GameState>& level) {
+PlacedCells startingScan(const Level<GameState>& level) {
   const BoundMap& b = level.boundmap;
   const int64_t width = mapWidth(b.map), height = mapHeight(b.map);
   const int64_t viewx =
@@ -161,27 +209,61 @@
   const int64_t viewy =
       std::clamp<int64_t>(level.initpos.y, 0, std::max<int64_t>(height * 16 - 240, 0));
   const int64_t c0 = viewx / 20, r0 = viewy / 16;
-  std::vector<int32_t> out;
+  PlacedCells out;
   for (int64_t c = std::max<int64_t>(c0 - 1 - b.marginx, 0);
        c <= std::min(c0 + 16 + b.marginx + 1, width - 1); ++c)
     for (int64_t r = std::max<int64_t>(r0 - 1 - b.marginy, 0);
          r <= std::min(r0 + 15 + b.marginy + 1, height - 1); ++r) {
       const int32_t code = codeOf(b.map[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-      if (code >= b.firstobjectcode) out.push_back(code);
+      if (code >= b.firstobjectcode) out.push_back({c, r, code});
     }
+  return out;
+}
+
+bool isMainChar(const PlacedCell& p) { return p.code == MainCharCode; }
+
+// The enemies and hearts a scan meets before the main character (every one
+// of them when it meets no main character).
+PlacedCells createdTooEarly(const PlacedCells& scan) {
+  PlacedCells out;
+  for (const PlacedCell& p : scan) {
+    if (isMainChar(p)) break;
+    if (p.code == EnemyCode || p.code == BeeCode || p.code == HopperCode || p.code == HeartCode)
+      out.push_back(p);
+  }
   return out;
 }
 
 TEST(LevelContent, NoEnemyOrHeartIsCreatedBeforeTheMainCharacter) {
   for (const Named& n : playLevels()) {
-    const std::vector<int32_t> scan = startingScan(n.level());
-    const auto hero = std::find(scan.begin(), scan.end(), MainCharCode);
-    ASSERT_NE(hero, scan.end()) << n.name << ": the main character is not in the starting scan";
-    for (auto it = scan.begin(); it != hero; ++it) {
-      EXPECT_FALSE(*it == EnemyCode || *it == BeeCode || *it == HopperCode || *it == HeartCode)
-          << n.name << ": code " << *it << " comes before the main character";
-    }
-  }
+    const PlacedCells scan = startingScan(n.level());
+    ASSERT_TRUE(std::any_of(scan.begin(), scan.end(), isMainChar))
+        << n.name << ": the main character is not in the starting scan";
+    EXPECT_EQ(createdTooEarly(scan), PlacedCells{}) << n.name;
+  }
+}
+
+TEST(LevelContentChecks, AnEnemyOrHeartBeforeTheMainCharacterIsFound) {
+  for (int32_t code : {EnemyCode, BeeCode, HopperCode, HeartCode}) {
+    // Lower than the main character but a column to its left: created first.
+    const Level<GameState> level = bareLevel(
+        {{cellOf(FlyCode), cellOf(MainCharCode)}, {cellOf(code), cellOf(code)}});
+    EXPECT_EQ(createdTooEarly(startingScan(level)), (PlacedCells{{0, 1, code}}));
+  }
+}
+
+TEST(LevelContentChecks, TheStartingScanGoesByColumnsOverTheViewAndTheCellsAroundIt) {
+  // The view starts at column 10, row 5: columns 9 to 27 and rows 4 to 21 are
+  // scanned, and one more on each side with margins of 1.
+  MapRows map(30, MapRow(40));
+  for (size_t r : {3u, 4u, 21u, 22u})
+    for (size_t c : {8u, 9u, 27u, 28u}) map[r][c] = cellOf(FlyCode);
+  Level<GameState> level = bareLevel(std::move(map), {200, 80});
+  EXPECT_EQ(startingScan(level),
+            (PlacedCells{{9, 4, FlyCode}, {9, 21, FlyCode}, {27, 4, FlyCode}, {27, 21, FlyCode}}));
+  level.boundmap.marginx = 1;
+  level.boundmap.marginy = 1;
+  EXPECT_EQ(startingScan(level).size(), 16u);
 }
 
 }  // namespace
